The PNG tests are hard to diagnose when something goes wrong. A pixel mismatch in the round trip prints two long vectors without saying where they differ, and a failure there does not say which image size was being tried. The damaged-file test also trusts its own setup: if a bad file cannot be written, the reader's error for a missing file may pass for the expected one. Failures should locate the wrong pixel, identify the round-trip image, describe a damaged file that was decoded, and report failed preparation of the damaged files as such.

The round-trip test runs four images through the writer and the reader inside one loop, and nothing in its checks says which of the four is being tried. If the height check fails, GoogleTest prints the two heights and the expression read->height against c.height. That may be enough to guess the case, but a failed write or read gives only the error text, and the path in it is round_trip.png for all four images. The reader of the log has to work backwards to learn whether the 320 by 200 image or the 1 by 1 image broke.

The pixel comparison is worse. EXPECT_EQ on read->pixels and img.pixels compares two vectors of 64000 bytes for the largest image. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the byte at index 1000 comes back as 7 when 9 was written, and everything else is right. Today the failure shows two identical runs of 32 numbers, and nothing in it points to the wrong byte.

I want that failure to say "1 of 64000 pixels differ, the first at column 40, row 3: read 7, wrote 9". Index 1000 in rows of 320 is row 3, column 40. The column and row matter because the typical faults of an image codec follow rows: a wrong stride usually shows up first at the start of row 1, while a wrong filter or packing shows up elsewhere. The count separates a single bad byte from an image that is shifted as a whole.

A function returning testing::AssertionResult suits this better than a loop of EXPECT_EQ over the pixels. Such a loop would print up to 64000 separate failures for a shifted image and bury the first one. With same_pixels there is one check, one failure and one message. It accepts exactly what vector equality accepts, namely equal sizes and equal elements, so the check is no weaker than before.

Two edge cases need care in same_pixels. The sizes must be compared first, because indexing got with the length of the other vector could run past its end. If the reader treats the file as true colour and leaves pixels empty, the message is "0 pixels read, 64000 written", which is clear on its own. The division by the width happens only after a difference has been found, so the image then has at least one pixel and its width is not zero. The values are converted to int, since a std::uint8_t would be streamed as a character.

For the case itself I use SCOPED_TRACE at the top of the loop body, with the width, the height and the number of colours. The alternative is to append the same text to each check in the loop, which is repetitive and easy to forget when a check is added later. The trace covers the write, the read and each comparison at once. The palette comparison stays a plain EXPECT_EQ, and it gains the name of the case from the trace.

The damaged-file test has a more serious weakness than an unclear message. write_file writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, nothing is reported. The loop then calls read_png on a path with no file, or with a leftover from an earlier run, and probably gets an error that names that path and has a message. That is what the checks after it ask for, so the "flipped" case could pass without the reader ever seeing a flipped byte.

So write_file keeps the stream in a variable, closes it explicitly and asserts that its state is good. The explicit close is necessary, because a short write may surface only when the buffer is flushed, and a destructor would discard that failure. Closing also still guarantees that the data is flushed before the file is opened for reading. The empty case writes zero bytes and leaves the stream good, so it goes on passing. An ASSERT in a helper returns only from the helper, and therefore the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there with the name of the case.

The good file that the damaged ones derive from needs the same treatment. Its write is checked with a bare ok(), which drops the error text, so I keep the result and stream the text. The bytes then come from read_file, which yields an empty vector when the path cannot be opened. Slicing an empty vector eight bytes in is undefined behaviour and could crash the test with no message. The image has 200 colours at three bytes each, so the palette alone takes 600 bytes, and requiring more than 600 bytes is safe for any intact file.

The last gap is a damaged file that the reader accepts. Today the failure says only "flipped", for instance. With the decoded size and kind added, it says "flipped: read as 64x64, indexed", which shows at once that the header was believed and the damage missed. Reading the image there is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when a value is present. All these checks should hold for a correct reader and writer, so the way to try the messages is to alter an expected value locally and look at the output.

@@ -29,10 +29,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void write_file(const std::string& path, const Bytes& b) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller opens the file for reading.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the stream before a caller opens the file for reading. A failure to open,
+    // write or flush is kept in the stream's state, and would otherwise go unnoticed: a missing
+    // file is an error to the reader just as a damaged one is.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Indexed {
@@ -40,6 +43,28 @@
     Bytes pixels;
     std::vector<std::array<std::uint8_t, 3>> palette;
 };
+
+// Compares the pixels read back with those of the image written. A failure names the first pixel
+// that differs by its column and row, because GoogleTest prints only the first elements of a long
+// vector, and those may well be equal.
+::testing::AssertionResult same_pixels(const Indexed& want, const Bytes& got) {
+    if (got.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels read, " << want.pixels.size() << " written";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // A pixel differs, so the image is not empty and its width is not zero.
+    const std::size_t width = std::size_t(want.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": read " << int(got[first])
+           << ", wrote " << int(want.pixels[first]);
+}
 
 // A deterministic image using every palette entry, with a different value in every component.
 Indexed make_indexed(int width, int height, int colours) {
@@ -63,6 +88,8 @@
         int width, height, colours;
     };
     for (const Case c : {Case{320, 200, 256}, Case{1, 1, 1}, Case{17, 3, 140}, Case{5, 9, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " image, colours: " << c.colours);
         const Indexed img = make_indexed(c.width, c.height, c.colours);
         const std::string path = temp_path("round_trip.png");
         auto written =
@@ -74,7 +101,7 @@
         EXPECT_EQ(read->width, c.width);
         EXPECT_EQ(read->height, c.height);
         EXPECT_EQ(read->palette, img.palette);
-        EXPECT_EQ(read->pixels, img.pixels);
+        EXPECT_TRUE(same_pixels(img, read->pixels));
         EXPECT_TRUE(read->rgb.empty());
     }
 }
@@ -112,9 +139,13 @@
 TEST(Png, DamagedFilesAreErrorsNamingTheFile) {
     const Indexed img = make_indexed(64, 64, 200);
     const std::string good = temp_path("good.png");
-    ASSERT_TRUE(
-        authoring::write_png_indexed(good, img.width, img.height, img.pixels, img.palette).ok());
+    auto written =
+        authoring::write_png_indexed(good, img.width, img.height, img.pixels, img.palette);
+    ASSERT_TRUE(written.ok()) << written.error().text();
     const Bytes whole = read_file(good);
+    // An unreadable file comes back as an empty vector, which the cases below could not cut up.
+    // The 200 palette entries alone take 600 bytes.
+    ASSERT_GT(whole.size(), 600u) << "reading back " << good;
     Bytes flipped = whole;
     // The first 60 bytes include the 8-byte signature and the 25-byte IHDR chunk, so the header
     // still parses and the damage is met later. The palette alone takes 600 bytes, so the
@@ -134,9 +165,11 @@
     };
     for (const auto& c : cases) {
         const std::string path = temp_path(std::string("bad_") + c.name + ".png");
-        write_file(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, c.bytes)) << c.name;
         auto read = authoring::read_png(path);
-        ASSERT_FALSE(read.ok()) << c.name;
+        // The message is only built when the read succeeded, so there is an image to describe.
+        ASSERT_FALSE(read.ok()) << c.name << ": read as " << read->width << "x" << read->height
+                                << (read->indexed ? ", indexed" : ", true colour");
         EXPECT_EQ(read.error().file, path) << c.name;
         EXPECT_FALSE(read.error().message.empty()) << c.name;
     }
